RTF documents can name Windows code pages that we read with the wrong characters. The ISO 8859 pages other than Latin-1 (28592 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866), the EUC pages, GB18030 (54936), and the Macintosh Japanese, Chinese, Korean, Ukrainian, Icelandic and Central European pages come out as Windows-1252 text, although iconv can convert such text. They should decode as the character sets they name wherever iconv offers the set. On the ISO pages, bytes 0x80 to 0x9F should keep showing Windows-1252's punctuation. Other pages must decode as they do today.

The gap starts in IconvName. It knows six numbers by name, and every other number becomes "CP" followed by its digits. That works for pages such as 1251, because iconv knows "CP1251". It does not work for Windows numbers that iconv knows only under a standard name. Page 28592 is ISO 8859-2, but the function asks for "CP28592", and page 20866 is KOI8-R, but it asks for "CP20866". As far as I know, the usual iconv implementations accept neither of those names.

Nothing fails loudly when that happens. In SingleByteTable, a failed iconv_open returns t as it stands, and the comment above the function says that this is the Windows-1252 table. The document therefore opens with plausible but wrong letters. A Polish or Russian reader sees accented Western letters and symbols, with no hint that the page number was the reason.

The multi-byte pages have a second problem. IsMultiBytePage lists 932, 936, 949, 950, 1361 and 65001, so page 51932, which is EUC-JP, counts as single-byte. Even if iconv accepted "CP51932", the page would go through a 256-entry table, and a two-byte character cannot come out of such a table. A correct name alone is not enough for these pages, because they also have to be classed as multi-byte.

Two examples show the difference. With page 28592, byte 0xB3 gives U+00B3, a superscript three, when iconv refuses the "CP" name; with "ISO-8859-2" it gives U+0142, the Polish l with stroke. With page 51932, the bytes A4 A2 give U+00A4 and U+00A2, a currency sign and a cent sign. Read as EUC-JP, the two bytes together are one hiragana letter, U+3042.

I could add cases to the switch in IconvName and more comparisons to IsMultiBytePage. That would be the smallest step, but the two lists would have to agree for every multi-byte page, and a number added to only one of them would decode wrongly without any warning. I prefer one table, kNamedPages, where a row holds the number, the kind and the iconv name. IsMultiBytePage and IconvName then both read from the same row.

All the present entries move into that table with their present names and kinds. Pages 932, 936 and 949 get rows too, because they need the multi-byte kind, and their rows spell out the same "CP932", "CP936" and "CP949" that the default produces today. A number without a row still becomes "CP" plus digits and is still treated as single-byte. So 1251 and 1252 follow the same path as before, and an unknown number such as 99999 still ends up as 1252.

The ISO pages need one further decision. Their bytes 0x80 to 0x9F are C1 controls, and iconv reports them faithfully as such. Today those bytes show as Windows-1252 punctuation on these pages, because the whole table falls back to it. Documents labelled as ISO text often contain Windows punctuation all the same, so a strict conversion would replace curly quotes with invisible controls. That would be a step backwards for a viewer.

I therefore give the ISO pages a kind of their own, IsoByte, and start the loop in SingleByteTable at index 32 for them. The table starts as Windows-1252, so the 32 slots that are skipped keep their punctuation. With page 28592, byte 0x93 stays U+201C, a left double quotation mark, while 0xB3 becomes U+0142. This departs from a literal reading of the ISO standard, so the comment at the loop gives the reason.

The rule must not spread to other single-byte pages. KOI8-R has box-drawing characters in 0x80 to 0x9F, and the Macintosh pages have letters there, so those pages have to take all 128 high bytes from iconv. A general rule that ignores any C1 control coming back from iconv would be shorter, but it could change what some page already decodes to. Tying the rule to the kind limits it to pages that have an IsoByte row.

I leave two numbers out on purpose. Page 28591 is ISO 8859-1, which matches Windows-1252 from 0xA0 upwards. With its low range kept as 1252, its table would be the 1252 table, so a row would add nothing. Page 10007, Macintosh Cyrillic, is probably already known to iconv as "CP10007". A new name there could only match the present result or do worse where the other spelling is missing, so I note both omissions beside the table.

The East Asian Macintosh pages 10001, 10002, 10003 and 10008 have no exact iconv counterpart that I would rely on. They are built on Shift JIS, Big5, EUC-KR and EUC-CN, so I map them to the closest sets: CP932, BIG5, EUC-KR and EUC-CN. Ordinary text comes out right, and only the few additions made for the Macintosh may differ. That is far better than reading each byte of a two-byte character as a Western letter.

The names still depend on the installed iconv, and "MAC-CENTRALEUROPE", "MAC-UK" and "MAC-IS" are the ones most likely to be spelled differently elsewhere. An unknown single-byte name takes the same early return from SingleByteTable as before, so the worst result is today's text. For an unknown multi-byte name, the decoder probably falls back to 1252 as well; TCodePageDecoder::Append is where I would check that.

The cost is small. FindNamedPage is a linear search over 36 rows, and it runs only when a page's name or kind is asked for, not for each byte. The RTF reader keeps its decoders and appends runs of pending bytes to them, so the search should not matter there. It also decodes font names with page 1252, which has no row and stays single-byte. I see no reason to keep the rows sorted for a binary search, although numeric order makes them easier to read.

Tests should pin both examples: 0xB3 on page 28592 and the pair A4 A2 on page 51932, which must give exactly one unit. Another should check that 0x93 on 28592 stays U+201C and that 0xC1 on 20866 becomes U+0430, since these two cover the ISO kind and the ordinary single-byte kind. A test that compares all bytes from 0xA0 upwards with iconv has to skip those that the ISO page leaves unassigned, because they keep their 1252 entry. The existing check that page 99999 reads as 1252 guards the default, and the fuzzer's pages 1252, 1251, 437, 932 and 65001 keep their names and kinds.

@@ -6,7 +6,8 @@
  * check, and DecodeAs applies it once any mark has been dropped. TTextPieces keeps a byte position
  * into the caller's buffer and decodes up to cut points chosen by CutAt, so consecutive pieces
  * never split a character or a "\r\n". TCodePageDecoder fixes its route at construction, and
- * Append reuses it for each run of bytes.
+ * Append reuses it for each run of bytes. kNamedPages holds the iconv name and the kind of each
+ * code page for which the number alone is not enough.
  */
 #include "media/doc/TextCodec.h"
 
@@ -46,6 +47,57 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How the bytes of a code page are read. An IsoByte page is a single-byte one that has nothing but
+// the C1 controls at 0x80..0x9F.
+enum class TPageKind { SingleByte, IsoByte, MultiByte };
+
+struct TNamedPage {
+  int codePage;
+  TPageKind kind;
+  const char* charset;  // the name iconv knows it by
+};
+
+// The pages that are multi-byte, or that iconv knows by another name than "CP" and the number.
+// The East Asian Macintosh pages (10001..10003, 10008) go through the closest set iconv has.
+// Left out: 28591 (ISO 8859-1), which reads as 1252, and 10007, which iconv knows as "CP10007".
+constexpr TNamedPage kNamedPages[] = {
+    {437, TPageKind::SingleByte, "IBM437"},
+    {850, TPageKind::SingleByte, "IBM850"},
+    {932, TPageKind::MultiByte, "CP932"},
+    {936, TPageKind::MultiByte, "CP936"},
+    {949, TPageKind::MultiByte, "CP949"},
+    {950, TPageKind::MultiByte, "BIG5"},
+    {1361, TPageKind::MultiByte, "JOHAB"},
+    {10000, TPageKind::SingleByte, "MACINTOSH"},
+    {10001, TPageKind::MultiByte, "CP932"},
+    {10002, TPageKind::MultiByte, "BIG5"},
+    {10003, TPageKind::MultiByte, "EUC-KR"},
+    {10008, TPageKind::MultiByte, "EUC-CN"},
+    {10017, TPageKind::SingleByte, "MAC-UK"},
+    {10029, TPageKind::SingleByte, "MAC-CENTRALEUROPE"},
+    {10079, TPageKind::SingleByte, "MAC-IS"},
+    {20866, TPageKind::SingleByte, "KOI8-R"},
+    {20932, TPageKind::MultiByte, "EUC-JP"},
+    {20936, TPageKind::MultiByte, "EUC-CN"},
+    {20949, TPageKind::MultiByte, "EUC-KR"},
+    {21866, TPageKind::SingleByte, "KOI8-U"},
+    {28592, TPageKind::IsoByte, "ISO-8859-2"},
+    {28593, TPageKind::IsoByte, "ISO-8859-3"},
+    {28594, TPageKind::IsoByte, "ISO-8859-4"},
+    {28595, TPageKind::IsoByte, "ISO-8859-5"},
+    {28596, TPageKind::IsoByte, "ISO-8859-6"},
+    {28597, TPageKind::IsoByte, "ISO-8859-7"},
+    {28598, TPageKind::IsoByte, "ISO-8859-8"},
+    {28599, TPageKind::IsoByte, "ISO-8859-9"},
+    {28603, TPageKind::IsoByte, "ISO-8859-13"},
+    {28605, TPageKind::IsoByte, "ISO-8859-15"},
+    {38598, TPageKind::IsoByte, "ISO-8859-8"},
+    {51932, TPageKind::MultiByte, "EUC-JP"},
+    {51936, TPageKind::MultiByte, "EUC-CN"},
+    {51949, TPageKind::MultiByte, "EUC-KR"},
+    {54936, TPageKind::MultiByte, "GB18030"},
+    {65001, TPageKind::MultiByte, "UTF-8"}};
 
 using Table = std::array<char16_t, 256>;
 
@@ -115,34 +167,31 @@
   return out;
 }
 
+// The page's row in kNamedPages, or null when its number is not listed.
+const TNamedPage* FindNamedPage(int codePage) {
+  for (const TNamedPage& page : kNamedPages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// A page that is not listed counts as an ordinary single-byte one.
+TPageKind PageKind(int codePage) {
+  const TNamedPage* page = FindNamedPage(codePage);
+  return page ? page->kind : TPageKind::SingleByte;
+}
+
 // Pages whose characters can span several bytes, so they cannot go through a 256-entry table;
 // TCodePageDecoder sends these to iconv.
-bool IsMultiBytePage(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-         codePage == 1361 || codePage == 65001;
-}
+bool IsMultiBytePage(int codePage) { return PageKind(codePage) == TPageKind::MultiByte; }
 
 // Any number not listed becomes "CP" followed by its digits; for example 1251 gives "CP1251".
 std::string IconvName(int codePage) {
-  switch (codePage) {
-    case 65001:
-      return "UTF-8";
-    case 10000:
-      return "MACINTOSH";
-    case 1361:
-      return "JOHAB";
-    case 950:
-      return "BIG5";
-    case 437:
-      return "IBM437";
-    case 850:
-      return "IBM850";
-    default:
-      return "CP" + std::to_string(codePage);
-  }
-}
-
-// A table for a single-byte page from iconv, or 1252's when iconv does not know the page.
+  if (const TNamedPage* page = FindNamedPage(codePage)) return page->charset;
+  return "CP" + std::to_string(codePage);
+}
+
+// A table for a single-byte page from iconv, or 1252's when iconv does not know the page. An ISO
+// page takes only 0xA0..0xFF from iconv and keeps 1252's characters below that.
 Table SingleByteTable(int codePage) {
   // 437 is built from the constant table rather than by iconv, with the low half left as ASCII;
   // OemTable later swaps the control bytes for pictures.
@@ -161,7 +210,10 @@
   // Byte by byte, so that a byte the page leaves unassigned keeps its place.
   iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return t;
-  for (int i = 0; i < 128; ++i) {
+  // An ISO page has only invisible controls at 0x80..0x9F, while text labelled with one often
+  // holds Windows punctuation there, so those 32 slots keep their 1252 entries.
+  const int first = PageKind(codePage) == TPageKind::IsoByte ? 32 : 0;
+  for (int i = first; i < 128; ++i) {
     char in = all[i];
     char* src = &in;
     size_t srcLeft = 1;
